The text driver tests check values only after CADORecordset has converted them. ReadInt turns a null into 0 and ReadText turns it into an empty text, and neither reading says whether 40000 arrived as a 16-bit value or a wider one. A driver that delivered the wrong type could therefore pass. The tests should also check the type in which values are delivered: empty fields, numbers at and just beyond the 16-bit limits, Long columns, and files without a column description, where digits stay text. The driver itself should not change.

The text driver promises more than the recordset shows. An empty field is null, a number in an Integer column is a 16-bit value, and a number that does not fit is delivered whole as a machine-size integer. The tests for this driver look at values after CADORecordset has converted them, so they check these promises only indirectly.

The conversion is where the information gets lost. ReadInt gives 0 for a null and ReadText gives an empty text. ReadInt returns a machine-size integer as its 32-bit value and takes most other kinds as their low 16 bits, sign-extended. A test that compares the int or the string afterwards cannot name the kind that stood behind it.

The check on 40000 shows this. With the present lines, ReadInt yields 40000 for the third row, which proves that the number did not wrap. It does not name the kind: that the value is a MachineInt follows only from ReadInt's own rule, by which an Int32 would yield just its low 16 bits. With the new check the ID column reads "int16 7|null|machine 40000", so the kind of each value is pinned next to its content.

There are a few ways to reach the kind. GetRecordset on the recordset hands out an IRowSource, but that interface offers texts and positions and no kinds, so it has the same blind spot. Calling CTextConnection::Convert directly would show kinds, but it would skip the file, the description and the query, which are what these tests exercise. The open database already exposes its IDataConnection, whose Read fills a CRowSet of plain CFieldValue objects. That goes through the same driver that the fixture opens and stops just before the conversion.

I therefore add a helper to the fixture, FirstsByKind, that runs a query through db.Connection() and joins the first field of every row with "|". Each value is led by a short word for its kind. The result is one string per query, so a failing comparison prints the whole column, and the expectation stays readable as a single literal. A second helper, Shown, turns one CFieldValue into that text. It names the kinds these tests expect and writes "other" for the remaining ones, so an unexpected Double or Date still fails the comparison.

The helper has to survive a failed open. OpenDb uses ASSERT_TRUE, which leaves only the function it stands in, so a test that calls it can go on with a closed database and a null connection. FirstsByKind checks IsOpen before it touches the connection and reports a failure with the query and the error's description. It then returns an empty string, and the caller's comparison fails as well instead of crashing the test program.

In the first test I check the ID, KIND and NAME columns. The KIND column reads "int16 0|int16 1|int16 0", which sets a real 0 beside the null in ID. The NAME column reads "text Anna|null|text x, \"y\"", which shows that an empty Char field is null too, and not a text of length zero. The existing reads by name stay as they are, because they pin the recordset's own conversions.

The import's check on LIST<>';' depends on the same fact: its message says that an empty list is neither ';' nor anything else. One of the two KIND=0 rows that are left out has an empty LIST, and the condition is not true for it because the value is null. Selecting LIST for the rows with KIND=0 and ID below 3 gives "text ;5;71;|null" in file order. If the driver began to deliver an empty text there, this check would point at the cause, while the existing one would show only an extra row.

The boundaries need a file of their own, with an Integer, a Short and a Long column. 32767 and -32768 are the last values that fit 16 bits, so they must come as Int16. 32768 and -32769 are the first that do not, so they must come as MachineInt with their value intact. An off-by-one error in the range test would show up at one of these four numbers. The Long column takes 32768 as an ordinary Int32, and it goes up to 2147483647.

I leave out two cases on purpose. What kind a Long column gives a number beyond 32 bits is not something I can derive from the driver's description with certainty, so I do not assert it. The same goes for a field written as an empty pair of quotes, which could reasonably be either null or an empty text. A test should not settle those questions by guessing.

Files without a description deserve the opposite check. There the header names the columns and every column is text, so 007 must keep its leading zeros and 40000 must not turn into a number. The expected column is "text 007|text 40000|null". Two queries follow from that: CODE='007' finds Anna, and CODE=7 is refused, because a text is compared with a number. Together they show that the type matters to the query as well as to the reader.

The rest is small. The file needs the headers that declare CFieldValue and CRowSet, since it now uses both by name, and the opening comment has to say that some checks read through the connection itself. No existing expectation changes. One check in the boundary test also reads the same Integer column through Firsts and gets "32767|32768|-1|". That output carries the numbers but neither their kinds nor the null, which documents in the test why the second helper exists.

@@ -2,8 +2,9 @@
  * Exercises the text driver behind CADODatabase, where a connection string naming a folder opens
  * it and each .csv in it is read as a table. A Schema.ini section for a file supplies column names
  * and types that replace the header's. Each test writes its files into its own temporary folder,
- * opens db on it and queries through CADORecordset. They cover quoting, sorting, the import's
- * where clauses, and the queries and files that are refused. CSchemaIni's parsing and section
+ * opens db on it and queries through CADORecordset, or through the connection itself to see the
+ * kind of a value before the recordset converts it. They cover quoting, value kinds, sorting, the
+ * import's where clauses, and the queries and files that are refused. CSchemaIni's parsing and section
  * replacement are tested on their own.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 
 #include "db/ADODatabase.h"
 #include "db/ADORecordset.h"
+#include "db/FieldValue.h"
+#include "db/RowSet.h"
 #include "db/TextConnection.h"
 #include "tests/TestFolder.h"
 
@@ -63,6 +66,39 @@
     bool Opens(const std::string& query) {
         CADORecordset rs(&db);
         return rs.Open(query);
+    }
+
+    // A value led by its kind; the kinds no test here expects are all "other".
+    static std::string Shown(const CFieldValue& value) {
+        switch (value.kind) {
+            case EValueKind::Null:
+                return "null";
+            case EValueKind::Int16:
+                return "int16 " + std::to_string(value.integer);
+            case EValueKind::Int32:
+                return "int32 " + std::to_string(value.integer);
+            case EValueKind::MachineInt:
+                return "machine " + std::to_string(value.integer);
+            case EValueKind::Text:
+                return "text " + value.text;
+            default:
+                return "other";
+        }
+    }
+    // Like Firsts, but as the driver delivers the values: ReadInt and ReadText hide a null and
+    // the size of a number.
+    std::string FirstsByKind(const std::string& query) {
+        CRowSet set;
+        SDbError error;
+        if (!db.IsOpen() || !db.Connection()->Read(query, false, set, error)) {
+            ADD_FAILURE() << query << ": " << error.description;
+            return "";
+        }
+        std::string out;
+        for (const auto& row : set.rows) {
+            out += (out.empty() ? "" : "|") + Shown(row.at(0));
+        }
+        return out;
     }
 
     // Three columns of a contacts-like file.
@@ -113,6 +149,10 @@
     EXPECT_EQ(n, 40000) << "a number too big for 16 bits is delivered whole, never wrapped";
     EXPECT_TRUE(rs.ReadText("NAME", text));
     EXPECT_EQ(text, "x, \"y\"");
+    // Before the recordset converts them, a null, a 0 and a number too big for 16 bits differ.
+    EXPECT_EQ(FirstsByKind("select ID from c.csv"), "int16 7|null|machine 40000");
+    EXPECT_EQ(FirstsByKind("select KIND from c.csv"), "int16 0|int16 1|int16 0");
+    EXPECT_EQ(FirstsByKind("select NAME from c.csv"), "text Anna|null|text x, \"y\"");
 }
 
 TEST_F(TextDriverTest, QuotedFieldsKeepCommasQuotesLineBreaksAndBlanks) {
@@ -160,6 +200,8 @@
     EXPECT_EQ(Firsts("select * from c.csv where KIND=0 and (LIST<>';' or LIST<>';')", "ID ASC"),
               "2|3|4|8")
         << "an empty list is neither ';' nor anything else";
+    // Bea's and Carl's lists, in the file's order.
+    EXPECT_EQ(FirstsByKind("select LIST from c.csv where KIND=0 and ID<3"), "text ;5;71;|null");
     // Only a whole ';7;' matches, so 3 and 8 are found, and no NAME is literally 'nothing'.
     EXPECT_EQ(Firsts("select * from c.csv where KIND=0 and (LIST like '%;7;%' or "
                      "NAME like 'nothing' or LIST like '%;7;%')",
@@ -175,6 +217,38 @@
     EXPECT_EQ(Firsts("select ID from c.csv where not KIND=1 and ID>=4 and NAME like 'd_n'"), "9");
     // 'ZOE' equals Zoe regardless of case, ID<2 adds Carl's 1, and no row has -1.
     EXPECT_EQ(Firsts("select ID from c.csv where NAME='ZOE' or ID<2 or ID=-1", "ID"), "1|3");
+}
+
+// Integer and Short columns hold 16 bits and a Long column 32. The second row's first two numbers
+// lie one beyond the 16-bit limits that the first row's reach.
+TEST_F(TextDriverTest, NumbersAreDeliveredInTheirColumnsSizeOrWhole) {
+    Write("Schema.ini",
+          "[n.csv]\r\nFormat=CSVDelimited\r\nColNameHeader=True\r\n"
+          "Col1=CONTACT_ID Integer\r\nCol2=GROUP_ID Short\r\nCol3=PARENT_ID Long\r\n");
+    Write("n.csv",
+          "h\r\n"
+          "32767,-32768,32767\r\n"
+          "32768,-32769,32768\r\n"
+          "-1,12,2147483647\r\n"
+          ",0,\r\n");
+    OpenDb();
+    EXPECT_EQ(FirstsByKind("select CONTACT_ID from n.csv"),
+              "int16 32767|machine 32768|int16 -1|null");
+    EXPECT_EQ(FirstsByKind("select GROUP_ID from n.csv"),
+              "int16 -32768|machine -32769|int16 12|int16 0");
+    EXPECT_EQ(FirstsByKind("select PARENT_ID from n.csv"),
+              "int32 32767|int32 32768|int32 2147483647|null");
+    // The recordset's texts carry the same numbers without their kinds.
+    EXPECT_EQ(Firsts("select CONTACT_ID from n.csv"), "32767|32768|-1|");
+}
+
+// Without Schema.ini every column is text: digits keep their leading zeros and compare as text.
+TEST_F(TextDriverTest, WithoutADescriptionNumbersStayText) {
+    Write("t.csv", "CODE,NAME\r\n007,Anna\r\n40000,Bea\r\n,Carl\r\n");
+    OpenDb();
+    EXPECT_EQ(FirstsByKind("select CODE from t.csv"), "text 007|text 40000|null");
+    EXPECT_EQ(Firsts("select NAME from t.csv where CODE='007'"), "Anna");
+    EXPECT_FALSE(Opens("select * from t.csv where CODE=7")) << "a text compared with a number";
 }
 
 TEST_F(TextDriverTest, QueriesItCannotTakeFail) {
